The reset pulse that restarts the module into its bootloader is fixed: DTR stays low for 20 ms, and another 20 ms pass before anything else happens. A module or adapter that needs longer cannot be upgraded without rebuilding the program. Let the environment variable QOR_RESET_TIMING_MS set these times in whole milliseconds, as "low" or "low,settle", each from 1 to 1000. A time left out stays at 20 ms, and an unset or blank variable changes nothing. Any other value should make opening the port fail, with a reason that names the variable and what it accepts.

pulseReset() lowers RTS and DTR, sleeps 20 ms, raises DTR, and sleeps 20 ms again. Both sleeps are literal arguments to QThread::msleep, so nothing outside this function can influence them. The first sleep decides how long the module sees DTR low. The second decides how long it has to come up before the caller starts to talk to it.

Those two times depend on hardware rather than on the program. A board with a larger capacitor on its reset input may need a longer low time, and a slow bootloader may need a longer pause after DTR rises. If either time is too short, the module probably just does not answer, and the user has nothing to adjust. What is needed is an override for the unusual case, with 20 ms and 20 ms kept for everyone else.

The two times should be separate, because they answer different needs and lengthening one does not replace lengthening the other. Still, one variable is enough. A single number is the low time, and an optional second number after a comma is the settle time. The program already takes an environment variable, QOR_COM_DIR, for its port folder, so QOR_RESET_TIMING_MS follows a convention that its users may know.

The obvious alternative is a constructor parameter or a setter, but that has to be declared in the class, and whoever creates the port would then need a source for the value. Raising both constants for everyone is simpler still, but it makes each reset slower on hardware that works today, and it only guesses at what the slow hardware needs. An environment variable keeps the whole option beside the code that sleeps.

An upper limit is necessary because pulseReset() receives no cancel flag. Reads and writes wait in short slices so that a stop request is seen quickly, but nothing can interrupt the two sleeps in the pulse. I limit each part to 1000 ms, so the sleeps in one pulse add up to at most two seconds. The lower limit is 1, since a zero time would remove that part of the pulse altogether, and a negative number means nothing here.

A value that cannot be used should not be ignored silently. If someone sets "50ms" and the program quietly falls back to 20 ms, the module stays as unresponsive as before and the user concludes that a longer pulse does not help. open() is the right place to object, because it already returns false and leaves an explanation in reason, which errorString() hands to callers. The check goes after failed and reason are reset and before setup.open(), so a refused value never touches the device. The message names the variable and states the accepted form and range. It goes through QCoreApplication::translate, because SerialPortSetup, the other source of such reasons, is set up for translation as well.

pulseReset() then needs the numbers that open() has checked. Keeping them between the two calls would take a new data member, so I read the variable again at the moment of the pulse. Reading and parsing a short string costs nothing next to sleeps of many milliseconds. The variable could in theory become invalid between the two calls. The parser therefore writes its output only when the whole value is good, and in that case pulseReset() simply keeps 20 ms for both times.

With the variable unset, the present code sleeps 20 ms and 20 ms, 40 ms altogether, and the new code does the same. With "50,200" the present code still sleeps 40 ms, because it never looks at the variable, while the new code holds DTR low for 50 ms and waits 200 ms after raising it. With "50" the low time becomes 50 ms and the settle time stays at 20 ms. With "50ms" the present open() goes straight to setup.open(), whereas the new one returns false and gives the reason.

Some spellings need a decision. Spaces around a number are harmless, so " 50 , 200 " is accepted, and a variable that is empty or holds only blanks counts as unset. A trailing comma as in "50," is refused, because the second part is present but is not a number; treating it as "50" would hide a mistyped value. A third number is refused for the same reason, and so are 0 and 1001. All or nothing matters here: "50,x" must not apply the 50 and drop the rest, which is why the parser fills a local ResetTiming first and copies it out only at the end.

The order of the line changes stays as it is: RTS low, DTR low, wait, DTR high, wait. Only the arguments of the two sleeps vary. The comment in pulseReset() states 20 ms as a fact, which would become false, so it has to describe the configurable times and their default. The comment at the top of the file should mention the variable too, since someone looking for the option will probably start there.

For callers, the one new outcome is that open() can be refused for a reason that does not come from the system. LoaderPort describes errorString() as the system's reason, so this text stretches that wording slightly. Code that shows the string after a failed open() should need no change, though it is worth checking that none of it assumes the device itself is at fault.

A test can use a pseudo-terminal, as the class is meant to work with one. It should pin down that "50ms", "0", "1001", "50," and "1,2,3" make open() return false with a reason containing the variable's name, and that the same object opens once the variable is removed. For the times, a test can measure pulseReset() with "50,200" and require at least about 250 ms. It should assert no tight upper bound, since a sleep may overrun on a busy machine. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,67 @@
  * slices of at most CancelSliceMs, so a set cancel flag is seen within one slice. Each failed call
  * is passed to checkLine, which marks the port failed when SerialPortSetup judges the line gone;
  * reads and writes then do nothing until the next open.
+ *
+ * The environment variable QOR_RESET_TIMING_MS changes the timing of the reset pulse for a module or
+ * an adapter that needs longer: "<low>" or "<low>,<settle>" in milliseconds, 20 for each when it is
+ * not given. A value that cannot be used makes open() fail, so a typing error does not go unnoticed.
  */
 #include "serialloaderport.h"
 
 #include "comportmap.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
+
+namespace {
+
+constexpr char ResetTimingVariable[] = "QOR_RESET_TIMING_MS";
+constexpr int DefaultResetMs = 20;
+// The cancel flag is not looked at during the pulse, so neither part of it may last longer than this.
+constexpr int MaxResetMs = 1000;
+
+struct ResetTiming
+{
+    int lowMs = DefaultResetMs;     // how long DTR stays low
+    int settleMs = DefaultResetMs;  // how long to wait after DTR has risen
+};
+
+// One part of the variable: a whole number from 1 to MaxResetMs, blanks around it allowed.
+bool parseResetPart(const QByteArray &text, int *ms)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > MaxResetMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Reads the variable into *timing. An unset or blank one is fine and leaves *timing as it is; false
+// for a value that cannot be used, which leaves *timing as it is too.
+bool readResetTiming(ResetTiming *timing)
+{
+    const QByteArray text = qgetenv(ResetTimingVariable);
+    if (text.trimmed().isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > 2)
+        return false;
+    ResetTiming wanted;
+    if (!parseResetPart(parts.first(), &wanted.lowMs))
+        return false;
+    if (parts.size() == 2 && !parseResetPart(parts.last(), &wanted.settleMs))
+        return false;
+    *timing = wanted;
+    return true;
+}
+
+} // namespace
 
 SerialLoaderPort::SerialLoaderPort(int portNumber)
     : number(portNumber)
@@ -28,6 +80,16 @@
     // A new open starts with no failure and no reason, so a port that failed can be opened again.
     failed = false;
     reason.clear();
+    // Checked before the device is touched; pulseReset reads the times again when it needs them.
+    ResetTiming timing;
+    if (!readResetTiming(&timing)) {
+        reason = QCoreApplication::translate("SerialLoaderPort",
+                                             "%1 must be one or two whole numbers from 1 to %2, "
+                                             "separated by a comma.")
+                     .arg(QLatin1String(ResetTimingVariable))
+                     .arg(MaxResetMs);
+        return false;
+    }
     if (setup.open(serial, ComPortMap::deviceForPortNumber(number)))
         return true;
     reason = setup.errorString();
@@ -62,13 +124,16 @@
 
 void SerialLoaderPort::pulseReset()
 {
-    // RTS and DTR go low, DTR stays low for 20 ms, then 20 ms more pass after it rises before
-    // anything else is done.
+    // open() has refused a value that cannot be used; should it have gone bad since, the defaults stay.
+    ResetTiming timing;
+    readResetTiming(&timing);
+    // RTS and DTR go low, DTR stays low for lowMs, then settleMs more pass after it rises before
+    // anything else is done; both are 20 ms unless the environment variable says otherwise.
     setLine(&QSerialPort::setRequestToSend, false);
     setLine(&QSerialPort::setDataTerminalReady, false);
-    QThread::msleep(20);
+    QThread::msleep(ulong(timing.lowMs));
     setLine(&QSerialPort::setDataTerminalReady, true);
-    QThread::msleep(20);
+    QThread::msleep(ulong(timing.settleMs));
 }
 
 void SerialLoaderPort::discardInput()
